An empty element leaves no trace in the tree that ArrayMaker builds. An empty string, integer or real inside an array is dropped, so later entries move down one index. In a dict its key gets no entry. An empty key is ignored too, so the next value overwrites the entry of the previous key.

Empty scalars should become empty strings, in arrays and in dicts, where they replace an earlier entry of the same key. An empty key should count as the key "". Start and end tags should also recognise element names in one shared place, so they cannot disagree.

The values of string, integer, real and key elements are taken only in text(). A start tag sets m_state, text() switches on it, and the characters become either m_curKey or a StringObject passed to addToContainer. endElement then sets m_state to kNone without asking whether a value was ever read. If text() is not called between the two tags, the element ends and nothing records that it was there.

That is what probably happens for an empty element. SaxDelegate promises that the text between two tags arrives in one call, and with no characters between the tags there is most likely no call at all. I still want to check flushText for this, but the fix should not depend on the answer. If the parser did deliver an empty text, the result should be the same single empty value.

The array case is the most harmful, because position carries the meaning there. Take an array with the strings "a", empty and "b". Under the present lines addToContainer runs twice, so the array has a count of 2 and "b" sits at index 1. Under the new lines the empty element adds an empty StringObject at its end tag, so the count is 3 and "b" is at index 2, where the document puts it.

The key case loses data in another way. Take a dict with key "a", string "1", an empty key and then string "2". Today the empty key leaves m_curKey at "a", so "2" is stored under "a" and replaces "1". With the new lines the end tag of the empty key clears m_curKey, so the dict keeps "a" with "1" and gains an entry under "" with "2".

To recognise an empty element I need to know at the end tag whether its text was consumed. m_state can carry that without a new member. If text() clears the state as it takes the value, a state of kKey, kInteger, kReal or kString that is still set at the end tag means that no text came. text() therefore copies m_state into a local, resets the member and switches on the copy. For a container state or kNone the switch still reaches its default branch, so whitespace there adds nothing.

Clearing the state in text() does mean that a second text() call within the same element is ignored, whereas today it would add a second value or overwrite the key. The SaxDelegate contract rules that out, since the text between two tags comes in one call. After a child element the state is already kNone today, because the child's end tag clears it, so text that follows a child inside a string is ignored both before and after this change.

endElement keeps the state it found in a local called pending before it resets m_state. The reset still comes first, so whitespace between elements is still not taken for a value. For a key, the end tag clears m_curKey when pending is kKey. For the three scalar kinds, it adds an empty StringObject when pending is not kNone. In a well-formed document pending at such an end tag can only be that element's own state or kNone, because any child would have reset it.

A shorter route would be to call text() with an empty string at the top of endElement and let the state do the rest. It would work, but it presents a missing text event as a real one, and it hides the rule for empty elements inside a call that looks like a mistake. I prefer the end tag to say what each kind of element does when it closes. That means endElement has to recognise key, integer, real and string as well as the four names it already compares.

A second chain of name comparisons in endElement would be easy to let drift away from the one in startElement. So I put the eight names in one table behind elementOf, which returns a file-local Element, with kOther for names that mean nothing here. Both handlers then decide on that value. Each start tag for a key or scalar still sets the same state as before, and any other non-container element, or any element met while m_skippedDepth is above zero, still leaves kNone. Element is separate from the State enum because true and false have no state of their own, and because State also describes the nesting in m_stateStack.

Skipped containers need no extra handling. While m_skippedDepth is above zero, startElement leaves the state at kNone, and endElement returns before it reaches the switch on the element. An empty string inside a skipped container is therefore skipped along with its surroundings. Closing a real dict or array still requires its own stack to be non-empty, as it does now.

There are consequences for callers that I accept. A dict now answers true to has() for a key whose scalar is empty, and because DictObject::set replaces an earlier entry, an empty value overwrites one already stored under that key. stringForKey gives an empty string both for a missing entry and for an empty one, so code that reads text that way gets the same answer unless an earlier value was overwritten. An empty integer or real reads as 0 through StringObject, which does not start with a number in that case. An element that holds only an ignored child still adds nothing, since the child has reset the state.

Tests should pin down the array example with its count and indexes, and the dict example with both of its entries. They should also check that an empty integer and an empty real each give one entry with empty text, and that a string with text still gives exactly one entry. That last check matters most, because it would fail if text() stopped clearing the state. A final case should put an empty string inside a container beyond the depth limit and check that the tree does not gain an entry from it.

@@ -2,11 +2,31 @@
  * Grows a tree of containers while the parser reports tags and text. m_stateStack records the
  * nesting of both container kinds together, while the dict and array stacks each find the
  * enclosing container of their own kind. Start tags set m_state, which tells text() what to do
- * with the characters that follow, and end tags clear it.
+ * with the characters that follow. text() clears it once it has them, so an end tag that still
+ * finds the state of a key or scalar closes an empty element, whose value is the empty string.
  */
 #include "vfx/array_maker.h"
 
+#include <map>
+
 #include "engine/base/value_objects.h"
+
+namespace {
+
+// The elements that mean something to the maker; every other name is kOther.
+enum class Element { kOther, kDict, kArray, kKey, kInteger, kReal, kString, kTrue, kFalse };
+
+Element elementOf(const std::string& name) {
+    static const std::map<std::string, Element> kElements = {
+        {"dict", Element::kDict},       {"array", Element::kArray}, {"key", Element::kKey},
+        {"integer", Element::kInteger}, {"real", Element::kReal},   {"string", Element::kString},
+        {"true", Element::kTrue},       {"false", Element::kFalse},
+    };
+    const auto it = kElements.find(name);
+    return it == kElements.end() ? Element::kOther : it->second;
+}
+
+}  // namespace
 
 ArrayMaker::~ArrayMaker() {
     // Only the roots are released, so a caller that keeps part of the tree beyond the maker's life
@@ -50,7 +70,8 @@
 }
 
 void ArrayMaker::startElement(const std::string& name, const ve::SaxAttributes&) {
-    const bool dict = name == "dict", array = name == "array";
+    const Element element = elementOf(name);
+    const bool dict = element == Element::kDict, array = element == Element::kArray;
     if (dict || array) {
         // With 256 containers open, the next is only counted. The count pairs skipped start and
         // end tags, so a skipped end tag cannot close a container that is really open.
@@ -65,22 +86,22 @@
             openContainer(m_rootArray, m_curArray, m_arrayStack, State::kArray);
         return;
     }
-    if (m_skippedDepth > 0)
-        m_state = State::kNone;
-    else if (name == "key")
-        m_state = State::kKey;
-    else if (name == "integer")
-        m_state = State::kInteger;
-    else if (name == "real")
-        m_state = State::kReal;
-    else if (name == "string")
-        m_state = State::kString;
-    else
-        m_state = State::kNone;
+    m_state = State::kNone;
+    if (m_skippedDepth > 0) return;
+    switch (element) {
+        case Element::kKey: m_state = State::kKey; break;
+        case Element::kInteger: m_state = State::kInteger; break;
+        case Element::kReal: m_state = State::kReal; break;
+        case Element::kString: m_state = State::kString; break;
+        default: break;
+    }
 }
 
 void ArrayMaker::text(const std::string& chars) {
-    switch (m_state) {
+    // Cleared as the value is taken, so the end tag can tell an element that had no text.
+    const State state = m_state;
+    m_state = State::kNone;
+    switch (state) {
         case State::kKey: m_curKey = chars; break;
         case State::kInteger:
         case State::kReal:
@@ -91,18 +112,33 @@
 
 void ArrayMaker::endElement(const std::string& name) {
     // Cleared first, so whitespace between elements is not taken for a value.
+    const State pending = m_state;
     m_state = State::kNone;
-    const bool dict = name == "dict", array = name == "array";
+    const Element element = elementOf(name);
+    const bool dict = element == Element::kDict, array = element == Element::kArray;
     if ((dict || array) && m_skippedDepth > 0) {
         --m_skippedDepth;
         return;
     }
     if (m_skippedDepth > 0) return;
-    if (dict && !m_dictStack.empty()) {
-        closeContainer(m_curDict, m_dictStack);
-    } else if (array && !m_arrayStack.empty()) {
-        closeContainer(m_curArray, m_arrayStack);
-    } else if (name == "true" || name == "false") {
-        addToContainer(ve::StringObject::create(name == "true" ? "1" : "0"));
+    switch (element) {
+        case Element::kDict:
+            if (!m_dictStack.empty()) closeContainer(m_curDict, m_dictStack);
+            break;
+        case Element::kArray:
+            if (!m_arrayStack.empty()) closeContainer(m_curArray, m_arrayStack);
+            break;
+        // A state still pending here means that no text came: the key or value is empty.
+        case Element::kKey:
+            if (pending == State::kKey) m_curKey.clear();
+            break;
+        case Element::kInteger:
+        case Element::kReal:
+        case Element::kString:
+            if (pending != State::kNone) addToContainer(ve::StringObject::create(std::string()));
+            break;
+        case Element::kTrue: addToContainer(ve::StringObject::create("1")); break;
+        case Element::kFalse: addToContainer(ve::StringObject::create("0")); break;
+        case Element::kOther: break;
     }
 }
